The recordset tests check a page only by jumping to it and reading on to the end of the result, so nothing shows that one page holds exactly its own rows. Callers can also announce the page they will read next, change the page size on an open result, or close a recordset and open another statement on it, and the tests cover none of this. Please extend the paging tests on every backend to check single pages, announced pages, changed page sizes and reopened recordsets, and keep the existing checks.

The fixture has one way to read rows, readIds, which starts at the current row and stops at EOF. That suits a whole result, but it is a blunt tool for paging. When PagesOfATable goes to page 2 of 23 descending rows, it compares the outcome with range(13, 1), which is the whole of page 2 followed by page 3. The check proves where page 2 starts and that reading can continue, but it says nothing about where the page ends.

A user of Recordset who shows a page does something else: go to the page, take PageSize rows, and stop early if EOF comes first. The test that comes closest today is the one that reads the last page, because there the end of the page and the end of the result coincide. PageSizeOfExactMultiple reads range(16, 20) that way, and the long test probably does the same for its final page.

I therefore want a second reader next to readIds. readPage starts from the current row and takes at most PageSize rows. It leaves the recordset on the first row of the next page, or at EOF. I keep it separate instead of giving readIds a limit parameter, because the existing calls rely on readIds always finishing at EOF, and that guarantee is worth keeping in one simple function.

On top of it I want checkPages, which takes the expected IDs of the whole result and a page size. It sets the size, compares PageCount with the rounded-up quotient, and then compares each page with the matching slice of the list. The page count is an ASSERT, because a wrong count makes the page comparisons below it meaningless. The function returns void, so the fatal assertion is legal there, and the trace messages name the page size and the page.

checkPages walks from the last page down to the first. After a page is read, the recordset stands at the start of the following page, so a forward walk would ask for the row it is already on. An implementation that ignored setAbsolutePage and merely read on could then pass. Walking backwards makes each later request a real jump, and the AbsolutePage comparison right after the jump confirms that the reported page agrees with the requested one.

A helper that computes its own expectations can share a mistake with the code it tests, so PagesOfATable also gets literal values. With 23 rows in descending order and a page size of 10, page 2 holds IDs 13 down to 4. Today readIds returns the thirteen values 13 to 1 for that page. readPage must return ten values, and the next row must then read "3", which is the first row of page 3. Page 3 must give 3, 2, 1 and end at EOF.

The exact multiple deserves every page as well. Twenty rows at 5 per page give four full pages, and at 20 per page they give a single page. An off-by-one in the rounding would show as an extra empty page in either case. I add both through checkPages after the present check of the last page, so the existing expectation of 16 to 20 stays as it is.

For the result of 1200 rows I choose pages of 70. The quotient rounds up to 18 pages, and the last one holds the ten rows 1191 to 1200. The point of the odd size is that some pages should straddle the boundary between two windows, whatever size the layer reads in. I do not know the window size from here, so I only rely on 70 being an unlikely divisor of it. This goes after the full read and its EOF check, which keep their order.

The loop over statement shapes is the most valuable place for announced pages. Recordset declares expectPage for statements that the database can neither count nor page: counting such a statement reads it once and keeps the rows of the announced page, and of the last page, on the way. Which shapes take that route depends on the backend, so I announce pages for all the cases instead of guessing at one statement that is streamed.

For each shape I open a fresh recordset per announced page, from page 1 up to one past the last. The count must be right, the announced page must hold its three rows or fewer, and the full result must still be readable after MoveFirst. When the announced page is past the end, the test reads the last page instead, which is what a caller would sensibly do and which matches the declared promise to keep that page. The case without rows has no page to show, so only its count and its empty read are checked.

Before those recordsets open, the loop closes the one it has been using. Some ODBC drivers allow only one active result per connection, and whether Recordset holds a live cursor at that point still has to be checked. Closing first avoids making the test depend on the answer. The pages of 4 are checked before that, on the recordset that is still open; 30 IDs then give 8 pages with two rows on the last.

Three behaviours get tests of their own. Changing the page size on an open result must change the page count and the rows of each page while the record count stays at 23. I use sizes on both sides of the count: 22 leaves one row for a second page, while 23 and 24 give one page. An announcement must not bind the caller either, so a table of announcements, including page 9 of 10 rows and page 2 of 4 rows, is followed by reading all the pages at size 10.

The third is reuse. A recordset that has counted and paged twelve rows is closed and opened on a statement that returns IDs 4 to 1. If a count or a kept page survived from the first result, RecordCount would not be 4, or a page would show old rows. I call Close explicitly, because whether Open accepts a recordset that is already open is a separate question, and this test should not decide it.

I leave out two things on purpose. I do not assert AbsolutePage after MoveNext has crossed a page end, since the declarations do not settle what it reports there. I also do not ask for page 1 of an empty result, because existing checks establish EOF past the last page only for a result with rows. The comment above the fixture counts two helpers, which stops being true, so its wording has to change too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture that runs each test once per backend through QM_BACKEND_SUITE at the end of the file;
-// its two helpers build and compare lists of ID strings.
+// its helpers build, read and compare lists of ID strings.
 class RecordsetTest : public BackendTest {
 protected:
     // IDs read from the current row to EOF.
@@ -23,6 +23,31 @@
         }
         return ids;
     }
+    // IDs of one page: from the current row on, at most PageSize rows, fewer when EOF comes first.
+    // Leaves the recordset on the first row of the next page, or at EOF.
+    QStringList readPage(Recordset &rs, int idCol = 0) {
+        QStringList ids;
+        for (qint64 left = rs.PageSize(); left > 0 && !rs.IsEOF(); --left) {
+            ids << rs.text(idCol);
+            rs.MoveNext();
+        }
+        return ids;
+    }
+    // Sets the page size, then checks the page count and the rows of each page against ids, the
+    // IDs of the whole result in order.
+    void checkPages(Recordset &rs, const QStringList &ids, int pageSize) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        rs.setPageSize(pageSize);
+        const int pages = (int(ids.size()) + pageSize - 1) / pageSize;
+        ASSERT_EQ(rs.PageCount(), pages);
+        // From the last page to the first: reading on from the page before would not get there.
+        for (int page = pages; page > 0; --page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            rs.setAbsolutePage(page);
+            EXPECT_EQ(rs.AbsolutePage(), page);
+            EXPECT_EQ(readPage(rs), ids.mid((page - 1) * pageSize, pageSize));
+        }
+    }
     static QStringList range(int from, int to) {
         QStringList l;
         // Counts up or down depending on which bound is larger, both ends included: range(3, 1)
@@ -90,6 +115,14 @@
     EXPECT_EQ(rs.text(0), "13");
     EXPECT_EQ(readIds(rs), range(13, 1));
 
+    rs.setAbsolutePage(2);                       // the page alone: ten rows, then page 3 begins
+    EXPECT_EQ(readPage(rs), range(13, 4));
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.text(0), "3");
+    rs.setAbsolutePage(3);
+    EXPECT_EQ(readPage(rs), range(3, 1));
+    EXPECT_TRUE(rs.IsEOF());
+
     rs.MoveFirst();
     EXPECT_EQ(rs.text(0), "23");
     // After MoveFirst the current page is recomputed from the first row.
@@ -113,6 +146,9 @@
     EXPECT_EQ(rs.PageCount(), 4);
     rs.setAbsolutePage(4);
     EXPECT_EQ(readIds(rs), range(16, 20));
+    // Every page is full, with four pages as with a single one.
+    checkPages(rs, range(1, 20), 5);
+    checkPages(rs, range(1, 20), 20);
 }
 
 // Far jumps, jumps back, and a read through the whole result past any window the layer reads in.
@@ -135,6 +171,9 @@
     // or repeat.
     EXPECT_EQ(readIds(rs), range(1, 1200));
     EXPECT_TRUE(rs.IsEOF());
+    // Pages of 70 are unlikely to line up with the windows, so some of them span two; the 18th
+    // and last page holds ten rows.
+    checkPages(rs, range(1, 1200), 70);
 }
 
 // Statements of many shapes count and page alike, wrapped by the database or streamed.
@@ -185,6 +224,27 @@
         }
         rs.MoveFirst();
         EXPECT_EQ(readIds(rs), c.ids);
+        checkPages(rs, c.ids, 4);
+        rs.Close();
+
+        // Announcing a page, up to one past the last, changes neither the count nor the rows.
+        const int pages = (int(c.ids.size()) + 2) / 3;
+        for (int page = 1; page <= pages + 1; ++page) {
+            SCOPED_TRACE(::testing::Message() << "announced page " << page);
+            Recordset announced;
+            announced.Open(c.sql, conn);
+            announced.setPageSize(3);
+            announced.expectPage(3, page);
+            EXPECT_EQ(announced.RecordCount(), c.ids.size());
+            // Past the end the last page is read instead; a result without rows has no page.
+            const int shown = qMin(page, pages);
+            if (shown > 0) {
+                announced.setAbsolutePage(shown);
+                EXPECT_EQ(readPage(announced), c.ids.mid((shown - 1) * 3, 3));
+            }
+            announced.MoveFirst();
+            EXPECT_EQ(readIds(announced), c.ids);
+        }
     }
 }
 
@@ -205,6 +265,56 @@
     // Looking up by name ignores case: "WHO" finds the column named who.
     EXPECT_EQ(rs.value("WHO"), "n3");
     EXPECT_THROW(rs.FieldName(2), db::DbError);
+}
+
+// A page size set later applies to the open result; the record count stays.
+TEST_P(RecordsetTest, PageSizeChangedOnAnOpenResult) {
+    makeNumbered("t", 23);
+    Recordset rs;
+    rs.Open("select * from t order by 1 desc", conn);
+    // 22 leaves one row for a second page; 23 and 24 hold the whole result on one page.
+    for (int size : {10, 4, 1, 22, 23, 24}) {
+        checkPages(rs, range(23, 1), size);
+        EXPECT_EQ(rs.PageSize(), size);
+        EXPECT_EQ(rs.RecordCount(), 23);
+    }
+}
+
+// expectPage only announces a page: the caller may still read the others, in another page size too.
+TEST_P(RecordsetTest, AnnouncedPageDoesNotBindTheCaller) {
+    makeNumbered("t", 23);
+    struct Announced {
+        int pageSize;
+        int page;
+    };
+    // Pages 1 to 3 exist at size 10 and page 9 does not; the last entry names another size.
+    const QList<Announced> announcements = {{10, 1}, {10, 2}, {10, 3}, {10, 9}, {4, 2}};
+    for (const Announced &a : announcements) {
+        SCOPED_TRACE(::testing::Message() << "announced page " << a.page << " of size " << a.pageSize);
+        Recordset rs;
+        rs.Open("select * from t order by 1 desc", conn);
+        rs.expectPage(a.pageSize, a.page);
+        EXPECT_EQ(rs.RecordCount(), 23);
+        checkPages(rs, range(23, 1), 10);
+        rs.MoveFirst();
+        EXPECT_EQ(readIds(rs), range(23, 1));
+    }
+}
+
+// Neither the count nor the rows of the first result show through in the second.
+TEST_P(RecordsetTest, ReopenedRecordsetPagesTheNewResult) {
+    makeNumbered("t", 12);
+    Recordset rs;
+    rs.Open("select ID from t order by ID", conn);
+    rs.expectPage(5, 3);
+    checkPages(rs, range(1, 12), 5);
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("select ID from t where ID <= 4 order by ID desc", conn);
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.text(0), "4");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    checkPages(rs, range(4, 1), 3);
 }
 
 TEST_P(RecordsetTest, ChineseNamesAndDataRoundTrip) {
